The table of operations that pages may call is hard to review. Operations of one group that take the same argument keys and go to the same windows repeat those facts on separate rows, so the window group alone fills 22 rows, and 16 of them differ in nothing but the operation name. Most rows also carry a 0 that means "no scope", while the http rows refer to their address list by a bare 3. Please make the table state shared facts once and name the scope. The resulting permission set must stay exactly as it is today: same operations, argument keys, windows and scope ids.

The table in `grantRows()` has one `GrantRow` per operation, and `permissionSet()` turns each row into an entry in `allowed` and an entry in `argumentKeys`. This works, but the shape of the table hides what matters in it. A reviewer wants to know which operations are open, with which keys, and to which windows. Today that means comparing 64 rows by eye, because the same facts are written out again for each operation.

The window group shows the cost best. It has 22 rows, and 16 of them read `{0}, {"label"}` with only the operation name changing. The rows that really differ are scattered between them: `compositing` takes no keys, `monitor_from_point` takes `value` alone, and four operations take `label` and `value`. The three `autostart` rows, the two `dialog` rows and the `freeze` and `release` rows of `screen` repeat themselves in the same way.

The third column adds noise of its own. `grants` is a vector of scope numbers, "one entry per grant", with 0 standing for a grant without a scope. Yet every row holds exactly one number, so the ability to list several grants per operation is never used. It still has to be read in each row, and the loop needs both an inner iteration and a test for the 0.

The one value other than 0 is the 3 in the five http rows. Its meaning only becomes clear further down, where `set.commandScopes[3]` receives the list of http and https address patterns. Nothing ties the two places together. If someone changed the number in one of them, the code would still compile, and the http grants would refer to a scope that has no entry.

I therefore let a row describe a set of operations that share their group, argument keys, windows and scope. `operation` becomes `operations`, a vector of names, and the `grants` vector becomes an optional `scope` at the end of the struct with `std::nullopt` as its default. Rows without a scope then say nothing about one. The http rows name `kFetchScope`, and the same constant indexes `commandScopes`, so the reference and its target cannot drift apart.

I considered nesting the table by group instead, with the group name once and its operations below it. That would save repeating `"window"` or `"event"`, but those names are not the real repetition. The argument keys and windows would still be written per operation, and the extra level of braces would make the table harder to scan. Keeping rows flat also keeps them searchable by group name.

I also considered leaving the general table alone and handling the window group with its own list of names. That would fix the worst block but give the program two descriptions of the same kind of fact, and two places where a new grant might belong. One row type that covers both a single operation and a family is simpler. An operation that shares its keys with no other simply has one name in its list.

The scope goes last because few rows need it. The price is that an http row must write `{}` for its windows before it can name `kFetchScope`, which still reads as "every window", as the comment on the struct explains. Putting the scope earlier would bring an empty column back into all the other rows, which is what I want to get rid of. `std::optional` also matches `CommandGrant::scopeId`, so the value can be assigned directly, without translating a 0 into an absent scope.

The loop in `permissionSet()` follows the new shape. For each row it builds the list of argument keys and one `CommandGrant`, and then it records both under the key of each operation in the row. The window rule is unchanged: an empty `windows` list gives the single pattern `*`, and otherwise the listed labels are used in their order. The context kind is still `Local`.

One detail of `argumentKeys` needs care. The checker refuses unknown keys only for operations that have an entry there, and it does not check operations without one. An operation that takes no keys must therefore still get an entry with an empty list. `set.argumentKeys[key] << args` does that, because `operator[]` creates the entry before the empty list is appended. A shortcut such as skipping the assignment when `args` is empty would quietly switch the key check off for `autostart|enable`, `window|compositing` and similar operations, so I avoid it.

Take `window|show`. The present row has `{0}` and `{"label"}`, so the set gets one grant with no `scopeId`, the windows list `*`, and the argument key `label`. In the new table the name stands among the 16 operations of one row with `{"label"}`. The row names no windows and no scope, so the grant again has no `scopeId` and the windows list `*`, and the argument key is again `label`.

Now take `http|fetch_send`. Today its row gives scope 3 and the key `rid`, and so does the row of `http|fetch_cancel`. Afterwards both names share a row with `{"rid"}`, `{}` and `kFetchScope`, which is 3, so each still gets one grant with `scopeId` 3 for all windows. For `autostart|disable`, both versions give a grant limited to `home` and an empty but present list of argument keys.

Merging changes the order in which entries are made, for example `fetch_send` now comes before `fetch_read_body`. That has no effect on the result, because `allowed` and `argumentKeys` are maps keyed by `<group>|<operation>`, and no operation appears in two rows. Each vector of grants therefore still holds exactly one element. The checker and the tests that go through the set probably depend on nothing beyond its contents.

The risk in this work is a name lost or put in the wrong row while merging, so that is what a test should pin down. It should expect 64 entries in `allowed`, one grant in each, and the same 64 keys in `argumentKeys`. It should then sample each kind of row: `window|set_size` with `label` and `value`, `window|monitor_from_point` with `value` alone, `screen|release` limited to `screenshot` with an empty key list, and the five http operations with scope id 3 and a matching entry in `commandScopes`. All of these hold before the change as well as after it, which is the point of the exercise.

@@ -1,6 +1,7 @@
 #include "main/config.h"
 
 #include <QJsonObject>
+#include <optional>
 
 #include "main/assets.h"
 
@@ -47,16 +48,16 @@
 
 namespace {
 
-// One row per operation that a page calls: its group, its name, one entry per grant (0: the grant
-// has no scope), the argument keys it takes and the windows it is granted to (none listed: every
-// window). Operations no page
-// calls are not granted; the file service's reads and the host's own queries stay closed.
+// One row per set of operations of one group that take the same argument keys, are granted to the
+// same windows (none listed: every window) and share a scope (none named: the grant has no scope).
+// Operations no page calls are not granted; the file service's reads and the host's own queries
+// stay closed.
 struct GrantRow {
     const char* group;
-    const char* operation;
-    std::vector<quint64> grants;
-    std::vector<const char*> args;  // the argument keys the operation takes
+    std::vector<const char*> operations;
+    std::vector<const char*> args;  // the argument keys each of the operations takes
     std::vector<const char*> windows = {};
+    std::optional<quint64> scope = std::nullopt;
 };
 
 // The settings pane of the home window switches start-up registration and binds the shortcuts;
@@ -68,74 +69,57 @@
 const std::vector<const char*> kMessageBox = {"massage-box"};
 // The screenshot window takes the picture of the screen it shows and cuts the selection from it.
 const std::vector<const char*> kScreenshot = {"screenshot"};
+// The scope that the http grants name: the addresses that pages may fetch.
+constexpr quint64 kFetchScope = 3;
 
 const std::vector<GrantRow>& grantRows() {
     static const std::vector<GrantRow> rows = {
-        {"autostart", "disable", {0}, {}, kHome},
-        {"autostart", "enable", {0}, {}, kHome},
-        {"autostart", "is_enabled", {0}, {}, kHome},
-        {"clipboard-manager", "write_image", {0}, {"image"}},
-        {"clipboard-manager", "write_text", {0}, {"text"}},
-        {"dialog", "open", {0}, {"options"}},
-        {"dialog", "save", {0}, {"options"}},
-        {"event", "emit", {0}, {"event", "payload"}},
-        {"event", "emit_to", {0}, {"target", "event", "payload"}},
-        {"event", "listen", {0}, {"event", "target", "handler"}},
-        {"event", "unlisten", {0}, {"event", "eventId"}},
-        {"fs", "stat", {0}, {"path"}},
-        {"fs", "write_file", {0}, {}},
-        {"global-shortcut", "is_registered", {0}, {"shortcut"}, kHome},
-        {"global-shortcut", "register", {0}, {"shortcuts", "handler"}, kHome},
-        {"global-shortcut", "resume", {0}, {}, kHome},
-        {"global-shortcut", "suspend", {0}, {}, kHome},
-        {"global-shortcut", "unregister", {0}, {"shortcuts"}, kHome},
-        {"http", "fetch", {3}, {"clientConfig"}},
-        {"http", "fetch_cancel", {3}, {"rid"}},
-        {"http", "fetch_read_body", {3}, {"rid", "address"}},
-        {"http", "fetch_release", {3}, {"address"}},
-        {"http", "fetch_send", {3}, {"rid"}},
-        {"image", "from_bytes", {0}, {"bytes"}},
-        {"notification", "close", {0}, {"id"}, kMessageBox},
-        {"notification", "show", {0}, {"title", "body", "replaces", "onAction"}, kMessageBox},
-        {"process", "exit", {0}, {"code"}, kQuitters},
-        {"screen", "cut", {0}, {"x", "y", "width", "height"}, kScreenshot},
-        {"screen", "freeze", {0}, {}, kScreenshot},
-        {"screen", "release", {0}, {}, kScreenshot},
-        {"shell", "open", {0}, {"path", "with"}},
-        {"tray", "get_by_id", {0}, {"id"}},
-        {"tray", "is_shown", {0}, {"rid"}},
-        {"tray", "rect", {0}, {"rid"}},
-        {"tray", "set_icon", {0}, {"rid", "icon"}},
-        {"tray", "set_tooltip", {0}, {"rid", "tooltip"}},
-        {"upload", "download", {0}, {"id", "url", "filePath", "headers", "idleTimeout", "maxBytes", "onProgress"}},
-        {"upload", "upload", {0}, {"id", "url", "filePath", "headers", "idleTimeout", "onProgress"}},
-        {"websocket", "connect", {0}, {"url", "onMessage", "config"}},
-        {"websocket", "send", {0}, {"id", "message"}},
-        {"webview", "create_webview_window", {0}, {"options"}},
+        {"autostart", {"disable", "enable", "is_enabled"}, {}, kHome},
+        {"clipboard-manager", {"write_image"}, {"image"}},
+        {"clipboard-manager", {"write_text"}, {"text"}},
+        {"dialog", {"open", "save"}, {"options"}},
+        {"event", {"emit"}, {"event", "payload"}},
+        {"event", {"emit_to"}, {"target", "event", "payload"}},
+        {"event", {"listen"}, {"event", "target", "handler"}},
+        {"event", {"unlisten"}, {"event", "eventId"}},
+        {"fs", {"stat"}, {"path"}},
+        {"fs", {"write_file"}, {}},
+        {"global-shortcut", {"is_registered"}, {"shortcut"}, kHome},
+        {"global-shortcut", {"register"}, {"shortcuts", "handler"}, kHome},
+        {"global-shortcut", {"resume", "suspend"}, {}, kHome},
+        {"global-shortcut", {"unregister"}, {"shortcuts"}, kHome},
+        {"http", {"fetch"}, {"clientConfig"}, {}, kFetchScope},
+        {"http", {"fetch_cancel", "fetch_send"}, {"rid"}, {}, kFetchScope},
+        {"http", {"fetch_read_body"}, {"rid", "address"}, {}, kFetchScope},
+        {"http", {"fetch_release"}, {"address"}, {}, kFetchScope},
+        {"image", {"from_bytes"}, {"bytes"}},
+        {"notification", {"close"}, {"id"}, kMessageBox},
+        {"notification", {"show"}, {"title", "body", "replaces", "onAction"}, kMessageBox},
+        {"process", {"exit"}, {"code"}, kQuitters},
+        {"screen", {"cut"}, {"x", "y", "width", "height"}, kScreenshot},
+        {"screen", {"freeze", "release"}, {}, kScreenshot},
+        {"shell", {"open"}, {"path", "with"}},
+        {"tray", {"get_by_id"}, {"id"}},
+        {"tray", {"is_shown", "rect"}, {"rid"}},
+        {"tray", {"set_icon"}, {"rid", "icon"}},
+        {"tray", {"set_tooltip"}, {"rid", "tooltip"}},
+        {"upload", {"download"}, {"id", "url", "filePath", "headers", "idleTimeout", "maxBytes", "onProgress"}},
+        {"upload", {"upload"}, {"id", "url", "filePath", "headers", "idleTimeout", "onProgress"}},
+        {"websocket", {"connect"}, {"url", "onMessage", "config"}},
+        {"websocket", {"send"}, {"id", "message"}},
+        {"webview", {"create_webview_window"}, {"options"}},
         // The login window makes the home window ahead while the user types.
-        {"webview", "prepare_webview_window", {0}, {"options"}, kLogin},
-        {"window", "center", {0}, {"label"}},
-        {"window", "close", {0}, {"label"}},
-        {"window", "compositing", {0}, {}},
-        {"window", "hide", {0}, {"label"}},
-        {"window", "internal_toggle_maximize", {0}, {"label"}},
-        {"window", "is_focused", {0}, {"label"}},
-        {"window", "is_maximized", {0}, {"label"}},
-        {"window", "is_minimized", {0}, {"label"}},
-        {"window", "is_visible", {0}, {"label"}},
-        {"window", "maximize", {0}, {"label"}},
-        {"window", "minimize", {0}, {"label"}},
-        {"window", "request_user_attention", {0}, {"label", "value"}},
-        {"window", "monitor_from_point", {0}, {"value"}},
-        {"window", "scale_factor", {0}, {"label"}},
-        {"window", "set_always_on_top", {0}, {"label", "value"}},
-        {"window", "set_focus", {0}, {"label"}},
-        {"window", "set_position", {0}, {"label", "value"}},
-        {"window", "set_size", {0}, {"label", "value"}},
-        {"window", "show", {0}, {"label"}},
-        {"window", "start_dragging", {0}, {"label"}},
-        {"window", "unmaximize", {0}, {"label"}},
-        {"window", "unminimize", {0}, {"label"}},
+        {"webview", {"prepare_webview_window"}, {"options"}, kLogin},
+        {"window",
+         {"center", "close", "hide", "internal_toggle_maximize", "is_focused", "is_maximized",
+          "is_minimized", "is_visible", "maximize", "minimize", "scale_factor", "set_focus",
+          "show", "start_dragging", "unmaximize", "unminimize"},
+         {"label"}},
+        {"window", {"compositing"}, {}},
+        {"window", {"monitor_from_point"}, {"value"}},
+        {"window",
+         {"request_user_attention", "set_always_on_top", "set_position", "set_size"},
+         {"label", "value"}},
     };
     return rows;
 }
@@ -145,27 +129,25 @@
 host::PermissionSet permissionSet() {
     host::PermissionSet set;
     for (const GrantRow& row : grantRows()) {
-        const QString key =
-            QStringLiteral("%1|%2").arg(QLatin1String(row.group), QLatin1String(row.operation));
-        auto& grants = set.allowed[key];
-        auto& args = set.argumentKeys[key];
+        QStringList args;
         for (const char* a : row.args) args << QString::fromLatin1(a);
-        for (quint64 scope : row.grants) {
-            host::CommandGrant grant;
-            if (scope != 0) grant.scopeId = scope;
-            grant.windows = {QStringLiteral("*")};
-            if (!row.windows.empty()) {
-                grant.windows.clear();
-                for (const char* w : row.windows) grant.windows << QString::fromLatin1(w);
-            }
-            grant.context.kind = host::GrantContext::Kind::Local;
-            grants.push_back(grant);
+        host::CommandGrant grant;
+        grant.scopeId = row.scope;
+        for (const char* w : row.windows) grant.windows << QString::fromLatin1(w);
+        if (row.windows.empty()) grant.windows << QStringLiteral("*");
+        grant.context.kind = host::GrantContext::Kind::Local;
+        for (const char* operation : row.operations) {
+            const QString key =
+                QStringLiteral("%1|%2").arg(QLatin1String(row.group), QLatin1String(operation));
+            set.allowed[key].push_back(grant);
+            // Without keys too: an operation that has no entry here is not checked.
+            set.argumentKeys[key] << args;
         }
     }
     QJsonArray urls;
     for (const char* u : {"http://**", "https://**", "http://*:*", "https://*:*"})
         urls.append(QJsonObject{{"url", QString::fromLatin1(u)}});
-    set.commandScopes[3] = {urls, {}};
+    set.commandScopes[kFetchScope] = {urls, {}};
     set.globalScopes[QStringLiteral("clipboard-manager")] = {};
     set.globalScopes[QStringLiteral("global-shortcut")] = {};
     return set;
